The time limits for child processes in the reliability tests are fixed by the tests. Under a sanitizer, valgrind or on a loaded machine, a healthy but slow child can pass its limit and be reported as hung. Let whoever runs the tests set QUILLMARK_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. A hang report and the printed figures should mention the factor when it is not 1. An unusable value should give a warning and leave the limits alone. Without the variable, limits and output must stay as they are.

WaitForChild computes its deadline as the current steady_clock time plus `limit`, and `limit` is whatever the test passed in. Nothing on that path takes into account how fast the code under test runs. A limit that is generous for an ordinary build can be tight for the same code under valgrind or a sanitizer, where slowdowns of several times are normal.

The result is misleading as well as inconvenient. When `timedOut` is set, Describe returns "hung past its time limit", which reads as a deadlock or an endless loop. A developer who sees this in a sanitizer run cannot tell a real hang from a child that only needed more time, and a sanitizer run is exactly where I want to trust the reliability tests.

One way out is to raise the limits in the tests themselves. The crash test, for example, waits with 10000 milliseconds, and the load test has its own constant for its worker processes. Raising them would make every normal run slower to notice a real hang, and the right size would still depend on the machine. The speed of the run is known to the person who starts it, so an environment variable suits it better than a constant in each test.

I multiply the limits and do not replace them with one absolute value. The tests choose different limits for different work, and a factor keeps the proportions between them. A single number of milliseconds for everything would be too long for the quick cases or too short for the slow ones.

The multiplication belongs in WaitForChild, where the deadline is computed. RunInChild ends by handing its `limit` to WaitForChild, and some tests call WaitForChild directly with a pid, so applying the factor there covers both routes. Applying it in RunInChild as well would square it for those children: a factor of 4 would become 16. I leave a comment at that call saying that the limit is passed on as given, because a later reader could easily make that mistake.

Take the 10000 millisecond limit and a child that needs 25000 milliseconds under valgrind. Under the present lines the deadline falls 10000 milliseconds after the wait starts, so the child is still running when it passes. With the variable set to 4, the deadline falls 40000 milliseconds after the start, and the child has time to finish. With the variable unset, the factor is 1 and the deadline is the same sum as today.

The value needs strict parsing, since a half-understood number is worse than none. I use std::from_chars and require that it consumes the whole text, so "2.5" is rejected and not quietly read as 2. Text such as "fast", a number too big for an int, zero and negative numbers are rejected too. A rejected value prints one line on stderr that names the variable, the value and the accepted range, and the factor is then 1. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

I cap the factor at 100. Valgrind rarely needs more than a few tens, and the purpose of a limit is that a hung child cannot hold up the run for ever. At the cap, a limit of 10000 milliseconds becomes 1000 seconds, which is long but still ends. The cap also keeps the product far from any overflow for limits of this size, because the milliseconds are counted in a wide integer type.

The variable is read once, into a function-local static. Its initialisation is thread-safe, so it does not matter if several threads wait for children at once, and all waits in one process use the same factor. It also means that a bad value warns a single time in the test process and not at every wait. A forked child that needs the factor before its parent has read it would read the variable for itself and could repeat the warning, which is harmless.

Describe has to change with the deadline, because otherwise its message would send the reader to a limit in the test source that is not the one that ran out. With a factor of 4 it returns "hung past 4 times its time limit", and the load test's failure message would read "worker process hung past 4 times its time limit". With a factor of 1 it returns the present text unchanged. The timeout check stays first, so the reason given in the comment above it still holds.

ReportFigure also needs to know about the factor. The figures it prints are quoted in the reliability document, and a run that needs stretched limits is probably a slow one whose figures should not be copied there by accident. When the factor is not 1, I append a short mark, so a line ends with " (time limits x4)". The "[ figures  ] " prefix and the flush stay, and an ordinary run prints exactly the line it prints now, so anything that picks these lines out by their prefix keeps working.

A check of this should run a child that sleeps a little longer than its limit, once without the variable and once with a factor that covers the sleep. The first must report `timedOut` with the present text, and the second must report the child's exit code. Since the value is read once, the two runs need separate processes. It is also worth trying "2.5", "0" and "101" and checking that each warns and leaves the limit alone. If the test runner has a time limit of its own for a whole test, that one is not affected by the variable and may have to be raised as well, which still has to be checked.

@@ -2,6 +2,10 @@
  * Runs code in a forked child under a time limit, and compares files and output buffers with
  * expected texts. RunInChild forks and passes the pid to WaitForChild, which turns the wait status
  * into a ChildEnd.
+ *
+ * QUILLMARK_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every time limit given to
+ * WaitForChild and RunInChild, for runs that are slow by nature (sanitizers, valgrind, a loaded
+ * machine). Unset or empty leaves the limits as the tests give them.
  */
 #include "reliability_support.h"
 
@@ -9,11 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quillmark::reliability {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "QUILLMARK_TEST_TIME_FACTOR";
+
+// Ample for valgrind, and still low enough that a hung child ends the wait in the same run.
+constexpr int kMaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const textEnd = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+  // The whole text has to be the number: "2.5" must not pass for 2.
+  if (error == std::errc() && parsedEnd == textEnd && factor >= 1 && factor <= kMaxTimeFactor) {
+    return factor;
+  }
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not changed\n",
+               kTimeFactorVariable, text, kMaxTimeFactor);
+  return 1;
+}
+
+// What the time limits are multiplied by. Read once, so that all waits of a process agree and a
+// bad value is not reported at each of them.
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+}  // namespace
 
 RecordBytes RecordOf(const TextPair& pair) {
   return EncipherRecord(pair.shortText.c_str(), pair.longText.c_str(), KeystreamFor(nullptr));
@@ -22,7 +60,13 @@
 // The timeout comes first: WaitForChild then leaves `exited` false and `signal` 0, which would
 // otherwise read as an unknown end.
 std::string ChildEnd::Describe() const {
-  if (timedOut) return "hung past its time limit";
+  if (timedOut) {
+    // The limit in the test's source is not the one that ran out when a factor is set.
+    if (TimeFactor() != 1) {
+      return "hung past " + std::to_string(TimeFactor()) + " times its time limit";
+    }
+    return "hung past its time limit";
+  }
   if (exited) return "exited with " + std::to_string(code);
   if (signal != 0) return std::string("killed by signal ") + ::strsignal(signal);
   return "ended in an unknown way";
@@ -31,7 +75,9 @@
 ChildEnd WaitForChild(int pid, std::chrono::milliseconds limit) {
   // Polled rather than blocking, so that a hung child cannot hang the test.
   constexpr auto kPollInterval = std::chrono::milliseconds(2);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The only place that applies the factor, since RunInChild waits through here too.
+  const auto stretchedLimit = limit * TimeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + stretchedLimit;
   ChildEnd end;
   int status = 0;
   for (;;) {
@@ -74,6 +120,7 @@
     }
     ::_exit(code);
   }
+  // Passed on as given: WaitForChild applies the time factor, and twice would square it.
   return WaitForChild(pid, limit);
 }
 
@@ -104,7 +151,10 @@
 }
 
 void ReportFigure(const std::string& line) {
-  std::printf("[ figures  ] %s\n", line.c_str());
+  // Marked, so that figures of a slow run are not quoted as those of an ordinary one.
+  std::string mark;
+  if (TimeFactor() != 1) mark = " (time limits x" + std::to_string(TimeFactor()) + ")";
+  std::printf("[ figures  ] %s%s\n", line.c_str(), mark.c_str());
   std::fflush(stdout);
 }
 
